The directory removal tests never put a symbolic link inside the directory being removed. Please cover it: a directory holding just a dangling link must be refused as not empty without the flag, and removal with the flag must leave link targets untouched. A mistake here would silently lose user data.

The case without the flag uses a directory whose content is the dot file `.keep`. It expects `notEmpty` and checks that the file is still there. That catches an emptiness check that skips hidden names, but not one that tests each entry by following it. A link to a missing target would look absent to such a check, and the directory would be removed along with the link. As the comment there says, the directory is listed first, and a listing reports entries by name, so a dangling link should count as content like any other entry.

With the flag, the risk is the opposite: removing too much. The platform's `removeItem` is documented to remove symbolic links and never follow them, at every level. `removeDirectory` probably relies on it, so the manager's own tests should pin that promise down. I do this in a separate test, because the subject is what survives outside the tree, not what disappears inside it.

For the first case, `Documents/linked` holds only `l`, which points to `missing.txt`. Removal with `false` must give `notEmpty`, and `l` must still be there. I check this with `std::filesystem::is_symlink`, because an existence test that follows links would report `l` as missing even when it had been left alone. For the second case, `Documents/tree` holds one link to the file `../kept/z.txt` and one to the directory `../kept`. After removal with `true`, `tree` must be gone and `z.txt` must still read "z". Reading the content also catches a target that was emptied but not deleted.

Relative targets bring one trap: a mistyped target would dangle, and the test would then pass without proving anything. I therefore assert before the removal that `z.txt` can be reached through the directory link. The manager itself needs no change, since these expectations follow from behaviour it should already have.

@@ -79,6 +79,14 @@
   EXPECT_EQ(hidden.error(), notEmpty);
   EXPECT_TRUE(container.exists("Documents/hidden/.keep"));
 
+  // A link whose target is missing counts as content too, although following it finds nothing.
+  container.makeDirectory("Documents/linked");
+  std::filesystem::create_symlink("missing.txt", container.at("Documents/linked/l"));
+  auto linked = manager.removeDirectory(documentURL("linked"), false);
+  ASSERT_FALSE(linked.has_value());
+  EXPECT_EQ(linked.error(), notEmpty);
+  EXPECT_TRUE(std::filesystem::is_symlink(container.at("Documents/linked/l")));
+
   // Without the flag the directory is listed first to see whether it is empty. Listing a plain
   // file fails, and that platform error comes back unconverted, with the file left in place.
   auto file = manager.removeDirectory(documentURL("a.txt"), false);
@@ -96,6 +104,19 @@
   ASSERT_TRUE(manager.removeDirectory(documentURL("a.txt"), true));
   EXPECT_FALSE(container.exists("Documents/full"));
   EXPECT_FALSE(container.exists("Documents/a.txt"));
+}
+
+// Links inside the tree are removed as links: what they point to outside it stays.
+TEST_F(Directories, RemoveWithTheFlagLeavesLinkTargets) {
+  container.writeFile("Documents/kept/z.txt", "z");
+  container.makeDirectory("Documents/tree");
+  std::filesystem::create_symlink("../kept/z.txt", container.at("Documents/tree/to-file"));
+  std::filesystem::create_directory_symlink("../kept", container.at("Documents/tree/to-dir"));
+  // The links must really lead to "kept", or its survival would prove nothing.
+  ASSERT_TRUE(std::filesystem::exists(container.at("Documents/tree/to-dir/z.txt")));
+  ASSERT_TRUE(manager.removeDirectory(documentURL("tree"), true));
+  EXPECT_FALSE(container.exists("Documents/tree"));
+  EXPECT_EQ(container.readFile("Documents/kept/z.txt"), "z");
 }
 
 TEST_F(Directories, MissingItemsAreFileNotFound) {
